The timing grader tests fix the margin at 100 ms for every scripted performance, so nothing shows that a more generous margin is respected. Let a test choose its margin, and cover starts 150 ms early and 150 ms late that a 200 ms margin allows.

Perform builds one ExpectedEvent per played note. The expected length is already a parameter with a default of 400, but event->tolerance is always the literal 100. A test can therefore vary the length a note should have, but not how far its start may stray. If the grader compared starts against a constant 100 instead of the event's own tolerance, a suite in which every event carries 100 could not reveal it.

The smallest fitting change is a second defaulted parameter, tolerance = 100, beside expectedLength. Calls that pass only a performance, or a performance and a length, still build events with a tolerance of 100. A fixture member would also work, but its value would persist from one Perform to the next within a test, whereas an argument applies to a single performance. The comment above Perform has to say that the length and the margin are now defaults.

Take a second note that starts at 250 after a first note at 0, with an expected gap of 400. It is 150 ms early. Today its event can only carry a tolerance of 100, which that deviation exceeds. With 200 passed, the deviation lies inside the margin. A start at 550 is the mirror case, 150 ms late, and is also allowed by 200. Both stay clear of the exact boundary, so the test does not depend on whether the grader's comparison is strict.

For each start, the test should pin down that the second note keeps kInTime without kEarly or kLate, that kC4StartTimeErrorsFound stays clear, that both notes earn their point and that nothing is deducted. I give the second note the kInTime input mark, since input handling that honours the wider margin would probably set it. The test therefore checks that the grader does not overrule that mark; it does not claim that the grader promotes an unmarked note. The grader probably reads the margin from each event, which running the new test has to confirm.

@@ -78,8 +78,8 @@
         for (uint32_t id : Activity::ListenerEventIds())
             AppEngine::EventListenerTable::ClearListeners(id);
     }
-    // Expected notes 400 ms apart and 400 ms long with a 100 ms margin.
-    void Perform(const std::vector<Played>& played, uint32_t expectedLength = 400)
+    // Expected notes 400 ms apart; by default they are 400 ms long with a 100 ms margin.
+    void Perform(const std::vector<Played>& played, uint32_t expectedLength = 400, uint32_t tolerance = 100)
     {
         // Dropping the old events lets one test call Perform more than once.
         activity.exercise.expectedEvents.clear();
@@ -90,7 +90,7 @@
             // are 0, 400, 800 and 1200.
             event->expectedGap = i == 0 ? 0 : 400;
             event->expectedDuration = expectedLength;
-            event->tolerance = 100;
+            event->tolerance = tolerance;
             event->inputTime = played[i].start;
             event->heldTime = played[i].length;
             event->noteItem = notes[i];
@@ -135,6 +135,19 @@
     Perform({{0, 380, kInTime}, {250, 380, 0}});
     EXPECT_EQ(notes[1]->Marks().markBits & (kEarly | kLate | kInTime), kEarly);
     EXPECT_EQ(activity.results.examplePoints, 1);
+}
+
+TEST_F(TimingGrader, AWiderMarginAllowsEarlyAndLateStarts)
+{
+    // Gaps of 250 and 550 are both 150 ms off the expected 400: too far for the usual margin of
+    // 100, but within one of 200.
+    for (uint64_t start : {uint64_t{250}, uint64_t{550}}) {
+        Perform({{0, 380, kInTime}, {start, 380, kInTime}}, 400, 200);
+        EXPECT_EQ(notes[1]->Marks().markBits & (kEarly | kLate | kInTime), kInTime) << start;
+        EXPECT_FALSE(C4() & kC4StartTimeErrorsFound) << start;
+        EXPECT_EQ(activity.results.examplePoints, 2) << start;
+        EXPECT_EQ(activity.results.deductions, 0) << start;
+    }
 }
 
 TEST_F(TimingGrader, ANoteNotPlayedIsMissing)
